The ambient sound, objective notice and level flow event tests spell out the same small call sequences again and again. They move the clocks and then update or read, they signal an event with three -1 arguments, and they write a link by hand. The times and expected results are hard to pick out, and a forgotten update would quietly weaken a check. Make these tests state just the time that passes, the event that is switched on and the result. Keep the present checks, values and failure messages, and change no behaviour of the game.

The tests in question are correct, but they are written at too low a level. In the ambient test, each moment in time takes an `advance` call, an `ambient_update` call and then a comparison of `ambient_find(...)->emitter` with -1. The notice test alternates `timestamp_advance_clocks` with `objective_notice_factor(&main)`. The level flow tests repeat `event_activate` with three -1 arguments and a final 1. In each case the part that matters is one number or one event, surrounded by text that never varies.

The repetition is a weakness because some of these calls depend on each other. Moving the clocks alone does not start an ambient sound, since the update has to run afterwards. If someone adds a step and forgets `ambient_update`, an expectation that a sound has not started still passes, for the wrong reason. That is the worst kind of mistake in a timing test, and today only the care of the author prevents it.

For the ambient sounds I want a fixture function, `frame`, that takes milliseconds, moves the clocks and runs the update. A second one, `has_emitter`, answers whether the sound with a given uid has an emitter. The name is deliberately not "is playing": a stop mutes the emitter but keeps it, so a question about playing would give a misleading answer after a stop. The comment on the function says so.

Take sound 2, which is made with a delay of 2000 ms. Today the test updates once, advances by 1900 and updates, then advances by 200 and updates, and compares the emitter with -1 after each update. With the helpers this becomes `frame(0)`, `frame(1900)` and `frame(200)`. The elapsed times are still 0, 1900 and 2100 ms, so the expected answers are no emitter, no emitter and then an emitter, exactly as before.

Sound 3 needs more care, because two different facts are checked about it. It is stopped while it waits, so it must have no emitter at 2100 ms, nor after another 5000 ms. Then `ambient_start(3)` must give it one without a further update. I therefore keep that last check directly after the start, with no `frame` call in between. Otherwise the test would no longer show that an explicit start acts at once.

The first ambient update has no clock movement before it today, while `frame(0)` advances by zero first. An advance of zero milliseconds should leave the clocks where they are, and the conversation tests probably rely on the same thing when they process without time passing. The alternative is a separate function for a frame without time, but that would bring back two ways to write the same step.

The notice test has the same shape, except that it reads a value after moving the clocks. A function `notice_factor_after` that advances and returns the factor fits it well, and each expectation then carries its own time step. It cannot be static, because it passes the fixture's `main` player. It calls `timestamp_advance_clocks` with the same value for both arguments, as the present lines do.

The steps are 0, 100, 150, 5000, 100 and 150 ms, so the readings fall at 0, 100, 250, 5250, 5350 and 5500 ms after the start. The expected factors stay at about 0, about 0.5, 1, 1, about 0.5 and finally 0 or less. For the second reading, the present code advances by 100 and then expects 0.5 within 0.01. The new form is `EXPECT_NEAR(notice_factor_after(100), 0.5f, 0.01f)`, which makes the same two calls in the same order.

Putting a call with a side effect inside an expectation deserves a second look. `objective_notice_factor` already advances the notice's timers when it is called, and it already stands inside these macros, so the test depends on single evaluation today. The googletest comparison macros evaluate each argument once, so moving the clock step in there as well is safe. The number of reads of the factor also stays at six, which matters because of those timers.

For the events I want `switch_on`, which sends the on signal with no source, no activator and no sender uid. The bare call does not tell a reader what the three -1 values mean or that the final 1 means on, so one commented place is better than five bare calls. `link_events` does the same for the link entry, and it takes over the comment about writing ids instead of uids. Both watchers then read as one plain line each, linked to the same counter.

The watcher test has to keep its order exactly. The first signal comes before the objective succeeds and must leave the counter at 0. The second comes after the success and must bring it to 1. With `switch_on(has)` in both places the difference between the two signals is clearly the `objective_succeed` call between them, which is the point of that part of the test. In the cut-scene test, the start event receives the same signal as before.

The difficulty test repeats a longer sequence: clear the lists, signal the event, and ask whether the goal is listed. I fold it into a local lambda, `lists_goal`, instead of a fixture function, because the sequence makes sense only for this one test. The lambda also takes the difficulty and sets it between the clear and the signal, which is the order the loop has now. For the event with enables 1, 0 and 1, it gives true at difficulty 0, false at 1 and true at 2, the same as the present `d != 1` comparison.

The check for the older version runs after the loop, so today it silently uses difficulty 2, the last value the loop set. Passing 2 explicitly keeps that condition and makes it readable. All three enables of that event are 0 and `Level_state.version` is 280, so the goal must still be listed. Trying the other difficulties there as well would be a new case, and I prefer to keep this work to restructuring.

None of the helpers contains an expectation. A failure therefore still reports the line in the test where the claim stands, and the existing messages such as "about two seconds after the first frame" stay attached to the same claims. One small loss is that a failed emitter check prints true or false instead of the emitter index. Since these checks ask only whether the index is -1, that seems a fair price. No further test is needed, because the existing checks already pin down the behaviour; the suite has to pass with the same checks in the same order.

@@ -140,6 +140,15 @@
         const vector3 at = {0, 0, 0};
         return ambient_create(uid, "hum.wav", &at, 4.0f, 0.8f, 1.0f, delay);
     }
+    // Moves the clocks on and then runs one frame of the ambient sounds; 0 runs the frame without
+    // time passing.
+    static void frame(int32_t ms) {
+        advance(ms);
+        ambient_update();
+    }
+    // Whether the sound has started at some time: a stop mutes the emitter but keeps it, so this
+    // does not tell whether the sound can be heard.
+    static bool has_emitter(int32_t uid) { return ambient_find(uid)->emitter != -1; }
 };
 
 // An emitter of -1 means the sound has not started. Sound 1 starts at once, sound 2 after its
@@ -148,26 +157,23 @@
     ASSERT_EQ(make(1, 0), 1);
     ASSERT_EQ(make(2, 2000), 2);
     ASSERT_EQ(make(3, 2000), 3);
-    ambient_update();
-    EXPECT_NE(ambient_find(1)->emitter, -1) << "no delay: started on the first frame";
-    EXPECT_EQ(ambient_find(2)->emitter, -1);
+    frame(0);
+    EXPECT_TRUE(has_emitter(1)) << "no delay: started on the first frame";
+    EXPECT_FALSE(has_emitter(2));
     ambient_stop(3);
     // 1900 ms is short of the 2000 ms delay; the 200 ms that follow bring the total to 2100 and
     // pass it.
-    advance(1900);
-    ambient_update();
-    EXPECT_EQ(ambient_find(2)->emitter, -1);
-    advance(200);
-    ambient_update();
-    EXPECT_NE(ambient_find(2)->emitter, -1) << "about two seconds after the first frame";
-    EXPECT_EQ(ambient_find(3)->emitter, -1) << "stopped before its delay: never starts";
-    advance(5000);
-    ambient_update();
-    EXPECT_EQ(ambient_find(3)->emitter, -1);
+    frame(1900);
+    EXPECT_FALSE(has_emitter(2));
+    frame(200);
+    EXPECT_TRUE(has_emitter(2)) << "about two seconds after the first frame";
+    EXPECT_FALSE(has_emitter(3)) << "stopped before its delay: never starts";
+    frame(5000);
+    EXPECT_FALSE(has_emitter(3));
     // An explicit start brings back a sound that was stopped while waiting, and does so without a
     // further update.
     ASSERT_TRUE(ambient_start(3));
-    EXPECT_NE(ambient_find(3)->emitter, -1);
+    EXPECT_TRUE(has_emitter(3));
 
     // Stopping mutes the emitter but keeps it, so the index stays useful for reading the volume
     // after the stop.
@@ -237,6 +243,11 @@
     static level_objective* find(const char* name) { return objective_find(name); }
     // The notice is a flag on the player, so a test can clear it by resetting main.flags.
     bool notice() const { return (main.flags & PF_PLAYER_OBJECTIVE_NOTICE) != 0; }
+    // Moves the clocks on and reads the notice's fade factor once at the new time.
+    float notice_factor_after(int ms) {
+        timestamp_advance_clocks(ms, ms);
+        return objective_notice_factor(&main);
+    }
 };
 
 // Plays a change of level: two objectives are listed in the first level, the second level's table
@@ -313,19 +324,14 @@
     objective_load_table(nullptr, "$Objectives:\r\n+Obj: \"a\" \"A\"\r\n");
     objective_level_start_fixup();
     objective_add(find("a"), 0);
-    EXPECT_NEAR(objective_notice_factor(&main), 0.0f, 0.01f);
-    timestamp_advance_clocks(100, 100);
-    EXPECT_NEAR(objective_notice_factor(&main), 0.5f, 0.01f);
-    timestamp_advance_clocks(150, 150);
-    EXPECT_EQ(objective_notice_factor(&main), 1.0f);
-    timestamp_advance_clocks(5000, 5000);
-    EXPECT_EQ(objective_notice_factor(&main), 1.0f);
-    timestamp_advance_clocks(100, 100);
-    EXPECT_NEAR(objective_notice_factor(&main), 0.5f, 0.01f);
-    timestamp_advance_clocks(150, 150);
+    EXPECT_NEAR(notice_factor_after(0), 0.0f, 0.01f);
+    EXPECT_NEAR(notice_factor_after(100), 0.5f, 0.01f);
+    EXPECT_EQ(notice_factor_after(150), 1.0f);
+    EXPECT_EQ(notice_factor_after(5000), 1.0f);
+    EXPECT_NEAR(notice_factor_after(100), 0.5f, 0.01f);
     // The last step may overshoot the end of the fade, so a value below zero is accepted; callers
     // have to treat it as invisible.
-    EXPECT_LE(objective_notice_factor(&main), 0.0f);
+    EXPECT_LE(notice_factor_after(150), 0.0f);
     // The flag is dropped once the fade has run out, without a separate call to clear it.
     EXPECT_FALSE(notice());
 }
@@ -373,6 +379,13 @@
     // The record holds the caller's pointer, so the text has to live until the event is created.
     static level_event_arg s(const char* t) { return {'S', 0, 0.0f, t}; }
     static level_event_arg i(int32_t v) { return {'I', v, 0.0f, nullptr}; }
+    // Sends the on signal with no source, no activator and no sender uid.
+    static void switch_on(event_base* e) { event_activate(e, -1, -1, -1, 1); }
+    // The link is written with the target's id, because no level reader runs here to turn uids
+    // into ids.
+    static void link_events(event_base* from, const event_base* to) {
+        from->links[from->link_count++] = {to->id, EVENT_LINK_EVENT};
+    }
 };
 
 // The extension is added when the name lacks one and is recognised in either case, so "demo2.ZQL"
@@ -404,21 +417,20 @@
 TEST_F(LevelFlowEvents, ObjectiveCreateFollowsTheDifficultyEnables) {
     Level_state.version = 295;
     event_base* create = make(EVENT_OBJECTIVE_CREATE, {s("goal"), i(0), i(1), i(0), i(1)}, 7001);
-    for (int32_t d : {0, 1, 2}) {
-        // Takes the objective off the lists, so that each round shows the effect of its own
-        // activation.
+    // Takes the objective off the lists first, so that the answer shows the effect of this one
+    // signal.
+    const auto lists_goal = [](event_base* e, int32_t difficulty) {
         objective_clear_all();
-        gameplay_set_difficulty(d);
-        event_activate(create, -1, -1, -1, 1);
-        EXPECT_EQ(objective_is_listed(find("goal")), d != 1) << "difficulty " << d;
-    }
+        gameplay_set_difficulty(difficulty);
+        switch_on(e);
+        return objective_is_listed(find("goal"));
+    };
+    for (int32_t d : {0, 1, 2}) EXPECT_EQ(lists_goal(create, d), d != 1) << "difficulty " << d;
     // An older version makes the same event ignore its enables: all three are 0 here and the
     // objective is created nevertheless.
     Level_state.version = 280;
     event_base* old = make(EVENT_OBJECTIVE_CREATE, {s("goal"), i(0), i(0), i(0), i(0)});
-    objective_clear_all();
-    event_activate(old, -1, -1, -1, 1);
-    EXPECT_TRUE(objective_is_listed(find("goal"))) << "files before 286 create on every difficulty";
+    EXPECT_TRUE(lists_goal(old, 2)) << "files before 286 create on every difficulty";
 
     // A name the table lacks is tolerated by this event type, but without a uid nothing can link
     // to the event.
@@ -435,14 +447,12 @@
     event_base* has = make(EVENT_OBJECTIVE_HAS_SUCCEEDED, {s("goal")});
     event_base* when = make(EVENT_WHEN_OBJECTIVE_FAILED, {s("goal")});
     event_base* counter = make(EVENT_DELAY, {});
-    // Links are written with the event's id, because no level reader runs here to turn uids into
-    // ids.
-    has->links[has->link_count++] = {counter->id, EVENT_LINK_EVENT};
-    when->links[when->link_count++] = {counter->id, EVENT_LINK_EVENT};
-    event_activate(has, -1, -1, -1, 1);
+    link_events(has, counter);
+    link_events(when, counter);
+    switch_on(has);
     EXPECT_EQ(counter->activations, 0) << "signalled before success: nothing passes";
     objective_succeed(find("goal"));
-    event_activate(has, -1, -1, -1, 1);
+    switch_on(has);
     EXPECT_EQ(counter->activations, 1);
     event_process_all();
     // Processing alone adds nothing: the first watcher waits for a signal and the objective has
@@ -563,7 +573,7 @@
     // The event carries the same uid as the cut-scene, 44, so a refusal to start cannot be put
     // down to an unmatched number.
     event_base* start = make(EVENT_CUTSCENE_START, {}, 44);
-    event_activate(start, -1, -1, -1, 1);
+    switch_on(start);
     // The fixture does set Main_player, but that player has no entity in the object pool.
     EXPECT_FALSE(cutscene_is_playing()) << "no player entity: nothing starts";
     Level_cutscene_camera_count = 0;
